When the preview asks a running simulator and some values go unanswered, the summary names each configured line that shows them. If two such `<line>` elements stand on one line of the file, that number is printed twice, as in "lines 7, 7", which reads like two places to look at. List each file line once, and write "line" when there is just one.

The cause is that choosing the values and wording the summary are tangled together. Please separate the outcome of asking the simulator from the sentences about it. Keep the other texts, the choice of values and the exit statuses as they are.

The visible fault is in `unansweredText`. Its loop goes over the tokens, and for each token whose value went unanswered it pushes `analysis.tokenLines[k]` onto `lines` and appends the same number to `lineList`. Nothing checks whether that number is already there. XML does not require one element per line, so two `<line>` elements can share a file line, and the number then appears once per element.

Take a file whose line 7 holds a `<line>` for `altimeter` and another for `azimuth`, with neither value answered. The present code pushes 7 twice, `lines->size()` is 2, and the summary says "Shown on lines 7, 7 (marked ?): altimeter, azimuth". Both the plural and the list are wrong for a reader who wants to know where to look. It should say "Shown on line 7 (marked ?): altimeter, azimuth".

The singular or plural word depends on the size of the same vector, so removing duplicates from `lineList` alone would give "lines 7". The vector itself has to hold distinct file lines. Once it does, both the word and the list can be derived from it, and `lineList` no longer has to be built alongside it in the search loop.

The reason this is awkward to fix cleanly is that `unansweredText` does two jobs. It builds a sentence, and on the way it fills an output vector that the page rendering later uses. A function whose name promises text is therefore also the place that decides which rows get the question mark. `chooseValues` has the same mixture: it picks a port, asks the simulator, selects the record and assembles `values.line` in each branch.

The `Values` record reflects this. It carries `source` and `line` as finished strings, so nothing in it states plainly whether the simulator was asked or whether it answered. I want it to hold facts instead: an `Outcome`, the port, the `SimAnswers`, the error text from a failed attempt, and the unanswered values and file lines. The wording can then be derived from those facts where the report is written.

I considered the smaller repair, a check before `push_back` with the rest left alone. It would cure the repeated number, but the side effect inside a text function would stay, and so would the two parallel accumulators that made the fault easy to miss. Splitting the search from the sentence removes the cause, and it costs little because both parts are private to this file.

The outcomes follow the branches that exist already. Samples were wanted, `il2host` gives no local address and port, `askSimulator` returned false, no query was answered, or at least one was. I keep them as one enum rather than several flags, because the branches exclude each other and a `switch` over the enum shows which sentence belongs to which case. The default is `kSamplesWanted`, which matches the early return for `kSample`, where the network is not touched.

The search becomes `findUnansweredLines`, which collects the set of shown values and the file lines. To avoid duplicates it compares the new number only with the last one stored. That is enough because the tokens come in file order, so equal line numbers follow one another, even when only the unanswered ones are considered. A `std::set` or a search through the vector would also work, but it would suggest an ordering problem that does not exist.

A mixed case shows that this holds beyond the simple one. Suppose the unanswered values are shown by elements on file lines 4, 7, 7 and 9. The present text lists "lines 4, 7, 7, 9", and the new one lists "lines 4, 7, 9". The set of value names is unaffected, because `unansweredShown` still gathers one bit for every value that matches, including the second one on line 7. The bit has to be set before the line check, otherwise that second value would drop out of the names.

The vector also goes to `renderPages`, which marks a row with a question mark when its file line is among the unanswered ones. Membership is all that matters there, so a shorter vector without repeats should give the same marks. A finding on the same line still takes precedence with its own mark, and that rule belongs to the rendering, not to this choice.

If every query is answered, `answers.unanswered` is 0. `findUnansweredLines` then matches no token and leaves the vector empty, so `chooseValues` can call it without a condition. The condition moves to `valuesText`, which appends the extra sentences only when the set is not empty. Values that went unanswered but appear on no line still lead to "No line shows them.", decided by `unansweredShown` being 0 as `shown` decides it today.

The overflow messages need the short phrase for the origin of the values. `sourcePhrase` gives "the simulator's values" for `kAnswered` and "sample values" otherwise, which are the two strings that `source` holds at present. For the samples default the summary remains "Values: samples (--sim takes them from a running flightmfd-sim)". `silenceText` still receives the port, the closed flag and the address, now from `valuesText`. The other sentences move over with their wording intact, which matters because existing tests probably look for parts of them.

In `chooseValues` the question goes out at most once, as now, with `kSimWaitMs` as the waiting time. The answers are still applied to a separate `IL2Data`, and that record replaces the samples only after at least one answer. Passing `values.data` directly to `askSimulator` would be shorter, but the answers that arrive would then be mixed with sample values for the rest, and the pages would show invented numbers as the simulator's.

A test should put two `<line>` elements on one file line, let a simulator leave both values unanswered while it answers something else, and expect "Shown on line" with that number once and both value names after it. A second case should add an unanswered value on another file line and expect the plural with two distinct numbers. It is also worth checking that the rows from the shared line keep their question marks. For the separation itself, the summaries for samples, for an `il2host` on another computer and for a closed port should be compared with today's texts, since those are the sentences that move.

@@ -3,7 +3,7 @@
  * err if it is malformed. Otherwise chooseValues picks sample or simulator values, and an
  * IL2Display is refreshed from them. Overflow findings are added to the analysis findings, and a
  * summary, the framed pages and the problem list are written to out. The Values record carries the
- * data, the phrase for overflow messages, the summary line and the unanswered file lines from
+ * data, what came of asking the simulator and the unanswered file lines, but no wording, from
  * chooseValues to the rendering. The exit status is kExitUnreadable for an unreadable or malformed
  * file, otherwise kExitSound or kExitProblems by whether any finding remains.
  */
@@ -25,14 +25,26 @@
 
 constexpr char kLoopback[] = "127.0.0.1";
 
-// The record the pages are made from, and a sentence on where it came from.
+// The record the pages are made from, and what came of asking the simulator. It holds facts only;
+// sourcePhrase and valuesText put them into words.
 struct Values {
-    // Samples are the default, so every early return from chooseValues falls back to them.
+    enum class Outcome {
+        kSamplesWanted,   // the options want samples, so the simulator is left alone
+        kNoLocalAddress,  // il2host gives no 127.0.0.1:PORT, so nothing is asked
+        kCannotAsk,       // the asking itself failed; `error` says why
+        kSilent,          // not one query was answered
+        kAnswered,        // at least one query was answered; `data` is the simulator's
+    };
+    Outcome outcome = Outcome::kSamplesWanted;
+    // Samples are the default, and every outcome but kAnswered keeps them.
     IL2Data data = sampleFlightData();
-    // Ends the overflow message, as in "... characters with sample values".
-    std::string source = "sample values";  // fits "... characters with <source>"
-    std::string line = "Values: samples (--sim takes them from a running flightmfd-sim)";
-    std::vector<int32_t> unansweredLines;  // file lines of the <line>s whose value went unanswered
+    uint16_t port = 0;   // the port to ask on 127.0.0.1
+    SimAnswers answers;  // kSilent and kAnswered: how the queries went
+    std::string error;   // kCannotAsk: the reason
+    // kAnswered: the unanswered values that some line shows, and the file lines of those <line>s
+    // in ascending order, each once however many <line>s stand on it.
+    AnswerWatch::ValueSet unansweredShown = 0;
+    std::vector<int32_t> unansweredLines;
 };
 
 // For example, counted(1, "line", "lines") gives "1 line" and counted(0, ...) gives "0 lines".
@@ -46,31 +58,40 @@
            (analysis.report.portFound ? std::to_string(analysis.port) : "(no port)");
 }
 
+// Finds which of the unanswered values the configuration shows, and on which file lines.
+void findUnansweredLines(const Analysis& analysis, Values* values) {
+    std::vector<int32_t>& lines = values->unansweredLines;
+    for (size_t k = 0; k < analysis.tokens.size(); ++k) {
+        // Tokens whose name is no flight value are passed over.
+        const FlightValue* value = flightValueNamed(analysis.tokens[k].valueName);
+        if (value == nullptr || !isShown(*value) ||
+            (values->answers.unanswered & valueBit(*value)) == 0) {
+            continue;
+        }
+        values->unansweredShown |= valueBit(*value);
+        // Tokens are in file order, so <line>s on the same file line follow one another.
+        const int32_t line = analysis.tokenLines[k];
+        if (lines.empty() || lines.back() != line) {
+            lines.push_back(line);
+        }
+    }
+}
+
 // Names the values that went unanswered, with the reason that the program
 // gives, and the lines that show them: there the program would go on showing
 // the last values it had, as if they were current.
-std::string unansweredText(AnswerWatch::ValueSet unanswered, const Analysis& analysis,
-                           std::vector<int32_t>* lines) {
-    // Collects the bits of unanswered values that some line shows. A value on several lines is set
-    // once here, but each of its lines is listed.
-    AnswerWatch::ValueSet shown = 0;
+std::string unansweredText(const Values& values) {
+    const std::string named = missingValuesLine(values.answers.unanswered) + "\n";
+    // The values went unanswered, but no line shows them, so the pages are not affected.
+    if (values.unansweredShown == 0) {
+        return named + "No line shows them.";
+    }
     std::string lineList;
-    for (size_t k = 0; k < analysis.tokens.size(); ++k) {
-        // Tokens whose name has no flight value, such as the aircraft's name, are passed over.
-        const FlightValue* value = flightValueNamed(analysis.tokens[k].valueName);
-        if (value != nullptr && isShown(*value) && (unanswered & valueBit(*value)) != 0) {
-            shown |= valueBit(*value);
-            lines->push_back(analysis.tokenLines[k]);
-            lineList += (lineList.empty() ? "" : ", ") + std::to_string(analysis.tokenLines[k]);
-        }
-    }
-    const std::string named = missingValuesLine(unanswered) + "\n";
-    // The values went unanswered, but no line shows them, so the pages are not affected.
-    if (shown == 0) {
-        return named + "No line shows them.";
-    }
-    return named + "Shown on " + (lines->size() == 1 ? "line " : "lines ") + lineList +
-           " (marked ?): " + valueNames(shown) +
+    for (const int32_t line : values.unansweredLines) {
+        lineList += (lineList.empty() ? "" : ", ") + std::to_string(line);
+    }
+    return named + "Shown on " + (values.unansweredLines.size() == 1 ? "line " : "lines ") +
+           lineList + " (marked ?): " + valueNames(values.unansweredShown) +
            "; the program would go on showing their last values there";
 }
 
@@ -102,40 +123,60 @@
     if (options.values == PreviewOptions::Values::kSample) {
         return values;
     }
-    uint16_t port = options.simPort;
+    values.port = options.simPort;
     if (options.values == PreviewOptions::Values::kSimFromConfig) {
         // The program takes 0.0.0.0 as this computer too.
         const bool thisComputer = analysis.address == kLoopback || analysis.address == "0.0.0.0";
         // Without a loopback address or a port in il2host, the simulator is not asked at all.
         if (!thisComputer || !analysis.report.portFound) {
-            values.line = "Values: samples; --sim asks only 127.0.0.1:PORT, and il2host gives " +
-                          simulatorText(analysis);
+            values.outcome = Values::Outcome::kNoLocalAddress;
             return values;
         }
-        port = analysis.port;
-    }
-    const std::string where = std::string(kLoopback) + ":" + std::to_string(port);
+        values.port = analysis.port;
+    }
+    // The answers go to a record of their own, so that they never mix with the samples.
     IL2Data asked;
-    SimAnswers answers;
-    std::string error;
-    // askSimulator could not ask at all, and its error becomes the reason.
-    if (!askSimulator(port, kSimWaitMs, &asked, &answers, &error)) {
-        values.line = "Values: samples; " + error;
-    } else if (answers.answered == 0) {
-        values.line = "Values: samples; " + silenceText(port, answers.portClosed, where);
+    if (!askSimulator(values.port, kSimWaitMs, &asked, &values.answers, &values.error)) {
+        values.outcome = Values::Outcome::kCannotAsk;
+    } else if (values.answers.answered == 0) {
+        values.outcome = Values::Outcome::kSilent;
     } else {
         // Any answer at all makes the pages use the simulator's record, even when some queries
-        // went unanswered. Those are reported below.
+        // went unanswered. The lines that show those are noted for the report.
+        values.outcome = Values::Outcome::kAnswered;
         values.data = asked;
-        values.source = "the simulator's values";
-        values.line = "Values: from " + where + " (" + std::to_string(answers.answered) + " of " +
-                      std::to_string(answers.asked) + " queries answered)";
-        if (answers.unanswered != 0) {
-            values.line +=
-                "\n" + unansweredText(answers.unanswered, analysis, &values.unansweredLines);
-        }
+        findUnansweredLines(analysis, &values);
     }
     return values;
+}
+
+// Ends the overflow message, as in "... characters with sample values".
+std::string sourcePhrase(const Values& values) {
+    const bool fromSimulator = values.outcome == Values::Outcome::kAnswered;
+    return fromSimulator ? "the simulator's values" : "sample values";
+}
+
+// Says in the summary where the values came from and, when the simulator was
+// wanted but gave none, why not from there.
+std::string valuesText(const Values& values, const Analysis& analysis) {
+    const SimAnswers& answers = values.answers;
+    const std::string where = std::string(kLoopback) + ":" + std::to_string(values.port);
+    switch (values.outcome) {
+        case Values::Outcome::kSamplesWanted:
+            break;
+        case Values::Outcome::kNoLocalAddress:
+            return "Values: samples; --sim asks only 127.0.0.1:PORT, and il2host gives " +
+                   simulatorText(analysis);
+        case Values::Outcome::kCannotAsk:
+            return "Values: samples; " + values.error;
+        case Values::Outcome::kSilent:
+            return "Values: samples; " + silenceText(values.port, answers.portClosed, where);
+        case Values::Outcome::kAnswered:
+            return "Values: from " + where + " (" + std::to_string(answers.answered) + " of " +
+                   std::to_string(answers.asked) + " queries answered)" +
+                   (answers.unanswered != 0 ? "\n" + unansweredText(values) : "");
+    }
+    return "Values: samples (--sim takes them from a running flightmfd-sim)";
 }
 
 std::string problemList(const std::string& path, const Findings& findings) {
@@ -197,12 +238,12 @@
     IL2Display display(analysis.tokens);
     display.refresh(values.data);
     Findings findings = analysis.findings;
-    checkOverflow(display, analysis.tokenLines, values.source, &findings);
+    checkOverflow(display, analysis.tokenLines, sourcePhrase(values), &findings);
     sortFindings(&findings);
 
     *out += path + ": " + counted(analysis.tokens.size(), "line", "lines") + " on " +
             counted(static_cast<size_t>(display.numPages), "page", "pages") + ", simulator at " +
-            simulatorText(analysis) + "\n" + values.line + "\n\n";
+            simulatorText(analysis) + "\n" + valuesText(values, analysis) + "\n\n";
     *out += renderPages(display, analysis.tokenLines, findings, values.unansweredLines) + "\n";
     *out += problemList(path, findings);
     // Overflow findings count too, so a configuration that is too wide only with the simulator's
